Forms have no keyboard access keys. KeyDown acts on F1 and hands the rest to Form_KeyDown, so a button captioned "&Save" can't be pressed with Alt+S unless its form codes that itself. Let Alt plus a letter or digit press the button, check box, option button, clickable label or menu with a handler whose caption marks that character with an ampersand. Disabled or hidden controls don't respond, a doubled ampersand is plain text, and Ctrl+Alt combinations don't count. A key that presses a control no longer reaches Form_KeyDown; an unmatched one still does.

KeyDown is where a front end reports a key pressed in the window, as a virtual-key code and a set of shift bits: 1 for Shift, 2 for Ctrl and 4 for Alt. Today it makes one decision of its own. A bare F1 goes to Form_Help, and if that answers true the key is used up. Any other key goes straight to Form_KeyDown, which does nothing in the base class.

That leaves a gap for access keys. Suppose a form has a button captioned "&Save" and the user presses Alt+S. KeyDown receives key_code 0x53 and shift 4. The F1 test fails because 0x53 is not vk::kF1, so the call ends in Form_KeyDown(0x53, 4). The button is pressed only if that particular form has written a case for the key, and such a case would not follow the caption when a language file moves the mark to another letter.

The form already has what it needs to do this generally. Controls() gives the registered controls, each with a caption, a kind and its enabled and visible state, and the clickable kinds have a public Click. I can therefore answer the key from the current captions at the moment it arrives. I prefer that to building a table of keys when the form loads, because ReapplyCaptions and SetCaption can change a caption afterwards and a table would have to be kept in step. A scan of one form's controls per Alt key press costs next to nothing.

The work fits in local functions of this source file, so the Form class keeps its interface. AccessKeyOf reads a caption and gives the marked key as an optional virtual-key code. Letters and digits have virtual-key codes equal to their upper-case ASCII values, so a lower-case letter is raised and the rest is returned as it is. I use std::optional rather than 0 for "no mark", because a front end that reports an unknown key as 0 would otherwise match the first button without a mark.

The doubled ampersand needs care. It is the usual way to write a literal ampersand, so the character behind an ampersand has to be consumed together with it. For "Save && &Exit" the scan takes the first two ampersands as a pair, moves on, and finds E, which gives 0x45. Alt+S does nothing for that caption. In "S&&P" the P is not marked. An ampersand before a space, as in "Copy & close", marks nothing either, and neither does one at the very end of the caption.

Not every caption is a label, though. A TextBox keeps its text in Caption(), so a user who types "&Save" into a box must not turn that box into a target. I make the kind decide: PressControl handles Button, CheckBox, OptionButton, Label and Menu, and answers false for everything else. A label counts only when it has a click handler, and a menu only when HasHandler() is true, since clicking one without a handler would swallow the key for no effect.

I considered letting the mark on a plain label give the focus to the text box behind it, as many toolkits do. Here that would rest on the order in which controls are registered, and nothing in Form promises that a label stands directly before its box. Focus landing in the wrong box is worse than no access key, so a plain label simply doesn't answer and the search goes on to the next control with the same mark.

When two controls mark the same letter, the first usable one in registration order is pressed, and a disabled or hidden one gives way to a later one. Form_Help already applies that same enabled-and-visible test to its help buttons. I move the test into a small function, Usable, and let both places call it, so that the two keyboard routes can't drift apart. The behaviour of F1 is unchanged by this: the same two names are tried in the same order under the same condition.

The shift value must equal 4 exactly. Testing only the Alt bit would also accept Ctrl+Alt, whose value is 6, and AltGr may arrive in that form on keyboards where it types characters. Such a combination therefore goes on to Form_KeyDown, as does Shift+Alt with value 5. A plain S with shift 0 is also untouched, so typing in a form never presses a button.

A pressed handler can do a great deal, including calling Unload on its own form, as Pul_Cancel in the resize dialog does. It might also add controls, which would disturb a loop over the vector. PressAccessKey therefore returns as soon as PressControl answers true, and KeyDown returns right after it without touching the form again. When PressControl answers false it has run no handler, so continuing the loop is safe.

A caller can notice one difference. A form that handles Alt plus a letter in Form_KeyDown and also has a usable control marked with that letter no longer receives the key there. That matches how F1 is treated, and running both would risk performing the action twice. A windowed front end may also act on ampersands through its own toolkit. Such toolkits probably consume the key before it is reported here, but it still has to be checked that one press doesn't click twice.

Tests can drive this through KeyDown alone. With a button captioned "&Save", KeyDown(0x53, 4) should run its handler once and leave Form_KeyDown uncalled, while shift values 0, 5 and 6 should leave the button alone and reach Form_KeyDown. Further cases should pin down the doubled ampersand, a text box holding "&Save", a disabled button followed by an enabled one with the same mark, and a key code of 0 with Alt on a form without marks. F1 deserves a case with a disabled Pul_Help and an enabled Pul_Aiuto, since its condition moves into Usable.

@@ -3,17 +3,89 @@
  * charset, fills the captions through Set_Caption_Texts, runs Form_Load and then tells observers;
  * Unload runs Form_Unload and tells them too. Controls are added through Register and found by a
  * linear search on their names. Observers get a token from Subscribe that removes them later, and
- * every event reaches them through NotifyForm.
+ * every event reaches them through NotifyForm. KeyDown gives F1 to the form's help and Alt with a
+ * letter or digit to the control whose caption marks it ("&Save"); a key that neither of them uses
+ * goes to Form_KeyDown.
  */
 #include "foundation/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/platform/virtual_keys.h"
 #include "foundation/program.h"
 #include "foundation/texts/text_catalogue.h"
 
 namespace vardolin {
+
+namespace {
+
+// The shift argument of KeyDown while Alt is held alone. Ctrl+Alt doesn't match: AltGr may arrive
+// as that, and it types characters on many keyboards.
+constexpr int kAltAlone = 4;
+
+// Whether the user could press the control now.
+bool Usable(const Control& control) {
+  return control.Enabled() && control.Visible();
+}
+
+// The virtual-key code of the letter or digit that the caption marks with an ampersand: "&Save"
+// gives that of S. "&&" is a plain ampersand, and one before any other character marks nothing.
+std::optional<int> AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character behind the ampersand is consumed with it, so the second one of "&&" doesn't
+    // mark what follows.
+    char c = caption[++i];
+    // Letters and digits have their upper-case ASCII value as virtual-key code.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return std::nullopt;
+}
+
+// Clicks a control of a kind that can be pressed. False, with no handler run, for the others: the
+// caption of a text box is what the user typed, so an ampersand in it is no mark.
+bool PressControl(Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::Button:
+      static_cast<Button&>(control).Click();
+      return true;
+    case ControlKind::CheckBox:
+      static_cast<CheckBox&>(control).Click();
+      return true;
+    case ControlKind::OptionButton:
+      static_cast<OptionButton&>(control).Click();
+      return true;
+    case ControlKind::Label: {
+      auto& label = static_cast<Label&>(control);
+      if (!label.Clickable()) return false;
+      label.Click();
+      return true;
+    }
+    case ControlKind::Menu: {
+      auto& menu = static_cast<Menu&>(control);
+      if (!menu.HasHandler()) return false;
+      menu.Click();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Presses the first usable control whose caption marks the key; false when there is none.
+bool PressAccessKey(const Form& form, int key_code) {
+  for (Control* c : form.Controls()) {
+    if (!Usable(*c) || AccessKeyOf(c->Caption()) != key_code) continue;
+    // The handler may have changed the controls or closed the form, so the loop ends here.
+    if (PressControl(*c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(Program& program, std::string name, std::string caption)
     : program_(program), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -105,6 +177,8 @@
   // Only a bare F1 goes to Form_Help, and when it answers true Form_KeyDown never sees the key.
   // Shift+F1, or a form with no usable help button, falls through.
   if (key_code == vk::kF1 && shift == 0 && Form_Help()) return;
+  // An access key is used up in the same way; without a control to press it falls through too.
+  if (shift == kAltAlone && PressAccessKey(*this, key_code)) return;
   Form_KeyDown(key_code, shift);
 }
 
@@ -112,7 +186,7 @@
   // Tried in this order; the first that is enabled and visible is clicked.
   for (const char* name : {"Pul_Help", "Pul_Aiuto"}) {
     Button* help = Find<Button>(name);
-    if (help && help->Enabled() && help->Visible()) {
+    if (help && Usable(*help)) {
       help->Click();
       return true;
     }
